The walk-time cut test states that a cut leaving 0.3 s or less halves the walk, yet its cases would still pass if that limit moved a long way. Have it check walks close to both sides of the limit, and confirm that a shortened walk still ends at the usual stopping point.

The present table holds five walks, and none of them comes near the limit that the test describes. The first case shows the crocodile covering 60 units in 60/65 s, so it stops at x 340 and moves at 65 units a second. From x 600 the full walk is therefore 4 s. The cuts in the table leave about -0.08 s, 1 s, 2 s and -1 s. A limit of 0 s or of 0.9 s would satisfy these cases just as well as 0.3 s. The case from 600 with cut 2 cannot even tell the two rules apart, because 4 s less 2 s and half of 4 s are both 2 s.

I add walks whose remainder lies shortly above or below the limit. From 432 the walk takes 92/65 s, so a cut of 1 leaves 27/65 s, about 0.42 s, which is expected as it stands. That is about 25 frames, whereas halving would give about 42. From 420 the walk takes 80/65 s and the same cut leaves about 0.23 s, so the expected time is the half, 40/65 s. That is about 37 frames, whereas plain subtraction would give about 14. The tolerance of 2 frames separates the outcomes clearly in both cases.

Two further walks, from 497 and 485 with a cut of 2, leave the same two remainders after a longer walk. They show that the remaining time decides, and not the size of the cut. I keep the starting points a little away from the limit, because a walk that leaves exactly 0.3 s would depend on float rounding. I also keep the five existing cases, since they cover the uncut walk and cuts longer than the walk itself.

The loop measures only how long the crocodile takes to reach Attacking, so a cut that made it stop early would pass unnoticed. Checking that x is 340 at that moment closes this gap for every row. The species test already expects a level 3 crocodile to stop there, and the cut should change only the time. The walking code probably needs no change, because the new expectations follow from the rule in the test's own comment.

@@ -122,7 +122,17 @@
         float seconds;
     };
     const Case cases[] = {
-        {400, 0, 60.0f / 65}, {400, 1, 30.0f / 65}, {600, 3, 1}, {600, 2, 2}, {600, 5, 2},
+        // Uncut, the walk to x 340 goes at 65 a second.
+        {400, 0, 60.0f / 65},
+        {400, 1, 30.0f / 65},  // the cut is longer than the walk: halved
+        {600, 3, 1},
+        {600, 2, 2},  // cut or halved, 4 s become 2
+        {600, 5, 2},
+        // Close to the limit: 27/65 s left is still a walk, 15/65 s is too short and halves it.
+        {432, 1, 27.0f / 65},
+        {420, 1, 40.0f / 65},
+        {497, 2, 27.0f / 65},
+        {485, 2, 72.5f / 65},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " cut " + std::to_string(c.cut));
@@ -130,6 +140,8 @@
         Crawl* croc = put(g, kCrocodile, encodeSpawnCode(3, c.cut, false), c.from);
         const int took = until([&] { return croc->state == Attacking; }, 6);
         EXPECT_NEAR(took, c.seconds * 60, 2);
+        // The cut takes time off the walk, not distance.
+        EXPECT_FLOAT_EQ(croc->x(), 340);
     }
 }
 
